In a form's single-line editors, Enter moves to the next control, but there is no matching key to go back. The numeric keypad's Enter does not move on either, although it is the key closest to hand when entering figures. Shift+Enter should return to the previous control, and the keypad's Enter should behave like the main one in both directions. Enter with Ctrl, Alt or Meta should keep its present behaviour.

TfmBase::keyPressEvent takes Enter only when event->modifiers() equals Qt::NoModifier, and the only movement it knows is focusNextChild(). Two things follow. Shift+Enter fails the comparison and falls through to QDialog::keyPressEvent, which does nothing useful with it. The numeric keypad's Enter fails as well, because Qt delivers it as Qt::Key_Enter with Qt::KeypadModifier set. QDialog does recognise that combination and clicks the default button, so someone typing figures on the keypad can confirm a form when they only mean to reach the next field.

KeypadModifier says where the key sits, not that the user is holding something down, so I clear that one flag before comparing. What remains is compared exactly: no modifier means forward, Shift alone means back, and anything else is not ours. I prefer this to testing whether Shift is among the modifiers, because that looser test would also capture Ctrl+Shift+Enter, which goes to QDialog today and should continue to do so. The decision has three outcomes, so a small enum returned by a file-local function reads better than two booleans inside the handler, and it keeps the keypad rule in one spot.

The conditions on the focused widget stay as they are. The line edit inside a spin box or combo box still stands for its editor, IsSingleLineEditor still decides whether Enter applies, and isAncestorOf(focus) still limits the handling to this form. Going back uses focusPreviousChild(), the QWidget counterpart of focusNextChild(), so both directions follow the same tab order, including the wrap at its ends.

Take a form with editors A, B and C in that tab order and the focus in B. Shift with Qt::Key_Return gives ShiftModifier: the present comparison is false and the focus stays in B, whereas the new code yields Previous and the focus goes to A. Keypad Enter gives KeypadModifier: at present QDialog receives it and clicks a default button if there is one, whereas the new code clears the flag, yields Next and moves to C. Shift with keypad Enter carries both flags and goes to A. Ctrl+Return leaves ControlModifier, yields None and still reaches QDialog.

The keypad case is a change users will notice in forms built on TfmBase, since that key stops triggering the default button while a single-line editor has the focus. That matches what the main Enter key already does there. A derived form that handles Shift+Enter in its own keyPressEvent before calling the base probably keeps its behaviour, but that is worth checking. A test should send Qt::Key_Enter with KeypadModifier explicitly, because a simulated key without it already passes today. It should also cover Shift with both Enter keys, and confirm that Ctrl+Enter leaves the focus where it is. The comments at the top of the file and above the handler describe only the forward movement, so they need to mention the new keys too.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared base of every form: the constructor stores the name, key and selection
  * mode, then sets the font size from the resource settings and the object name. Enter in a
- * single-line editor moves focus to the next control, and F1 opens a help page chosen by walking
- * from the focused widget up to its window.
+ * single-line editor moves focus to the next control and Shift+Enter to the previous one, and F1
+ * opens a help page chosen by walking from the focused widget up to its window.
  */
 #include "ufmBase.h"
 
@@ -20,6 +20,23 @@
 // Dynamic property name under which SetHelpContext stores a widget's help context and
 // HelpContextOf reads it.
 constexpr char HelpContextProperty[] = "HelpContext";
+
+// Where a key press asks the focus to go from a single-line editor.
+enum class TEnterStep { None, Next, Previous };
+
+// Enter alone steps forward and Shift+Enter back. The numeric keypad's Enter arrives with
+// KeypadModifier, which only tells where the key is, so that flag is left out of the comparison.
+TEnterStep EnterStepOf(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return TEnterStep::None;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return TEnterStep::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return TEnterStep::Previous;
+    return TEnterStep::None;
+}
 }
 
 TfmBase::TfmBase(const TFormArgs& args)
@@ -65,11 +82,11 @@
     return false;
 }
 
-// Only a bare Enter is taken, and only while the focused editor lies inside this form; any other
-// key, or Enter with a modifier, goes to QDialog as usual.
+// Only Enter and Shift+Enter are taken, and only while the focused editor lies inside this form;
+// any other key, or Enter with another modifier, goes to QDialog as usual.
 void TfmBase::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    const TEnterStep step = EnterStepOf(event);
+    if (step != TEnterStep::None) {
         QWidget* focus = QApplication::focusWidget();
         // The line edit inside a spin box or combo box stands for its editor.
         const QWidget* editor = focus;
@@ -78,7 +95,10 @@
              qobject_cast<QComboBox*>(focus->parentWidget())))
             editor = focus->parentWidget();
         if (IsSingleLineEditor(editor) && isAncestorOf(focus)) {
-            focusNextChild();
+            if (step == TEnterStep::Previous)
+                focusPreviousChild();
+            else
+                focusNextChild();
             event->accept();
             return;
         }
